When the background module suite fails in the client, the test output is hard to read. The same error log is printed again for the exit code, the result count, the failed-check test and every expected line that is missing, and the checks that failed have to be searched for in it. When the run with the injected failure ends with zero, nothing is printed to explain it.

Make a failure report name the failed checks and list the missing error lines together, with the log for context where it is needed. What passes and what fails must stay the same.

Both tests judge a child process through the files it leaves, so their messages are the main help when something breaks. In `SuiteCallsEveryMethodInTheClient` the whole of `syserr.txt` is streamed into the exit code expectation, then into the result count expectation, then into the one that looks for `background suite:`, and again for each of the six expected error texts that is absent. The checks themselves are sound. What is weak is what they say when they fail.

One failed check in the suite shows the problem. Suppose `background-suite.txt` holds `120 passed, 1 failed` and the log has one line containing `background suite: far clip`. The count expectation prints the result and the full log, and the `EXPECT_FALSE` on `HasLine` prints the full log once more. As the client presumably also ends non-zero, the first expectation has already printed it, so there are three copies and none points at the line that matters. With the new lines the count failure gives the result followed by that single line, and the next expectation shows the same line as the unexpected value. The full log appears once, with the exit code.

The missing error texts are the second case. If the log lacks both `NOT_FOUND_GLOBAL_POSITION(500, 500)` and `background.SetSplatLimit(iSplatNum(-1)>=0)`, the loop now reports two separate failures, each with the log attached. I want the loop to collect the missing texts and one expectation after it to list both, with the log following once. That log has to stay, because the client may well have ended with zero in this case, and then nothing else prints it.

To find the interesting lines I add `LinesWith`, which splits a log with `std::getline` and keeps the lines for which `HasLine` is true. None of the texts passed to it contains a line break, so its result is empty exactly when `HasLine` on the whole log is false. This also holds for a last line without a line end, since `std::getline` still delivers it. Comparing the result with an empty string is therefore the same condition as the present `EXPECT_FALSE`.

The result count is matched in both tests with a pattern that differs in the number of failed checks alone. I move it into `SuiteResultIs`, which takes that number and returns a `::testing::AssertionResult`, the type the shared test support already uses for its picture comparisons. The pattern stays strict: at least one passed check without a leading zero, the exact failed count, and the line end. An empty result file still fails.

An edge case is a client that stops before the suite records anything. There the log may hold no `background suite:` line at all, and a report built from those lines would be blank. `SuiteResultIs` falls back to the complete log when `LinesWith` finds nothing, so an early script error stays readable. This can repeat the log beside the exit code failure, but I prefer that to a message without any cause.

In `AFailedCheckEndsTheClientNonZero` the exit code expectation has no message, so a client that wrongly ends with zero leaves no explanation there. I stream `syserr.txt` and `run.out` into it, as the other test does. The message operands are evaluated after `RunSuite` has returned, so they read the files of the finished run. If a second check fails besides the injected one, the count report now lists the lines for both, which tells the reader which one is unexpected.

I considered narrowing the exit code in the injected case to exclude a death by signal, which `RunCommand` reports as 128 plus the signal. That depends on the precise code the client chooses, which would have to be checked first, and it would change what the test accepts. The accepted outcomes should stay as they are here. The two existing cases already exercise the passing side of the helpers with failed counts of 0 and 1, so no further client run is needed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace client_test;
 namespace fs = std::filesystem;
@@ -42,30 +44,54 @@
 	{
 		return c_strLog.find(c_strText) != std::string::npos;
 	}
+
+	// The lines of a log that hold the text, each with a line end; "" when none does.
+	std::string LinesWith(const std::string& c_strLog, const std::string& c_strText)
+	{
+		std::istringstream kLog(c_strLog);
+		std::string strFound;
+		for (std::string strLine; std::getline(kLog, strLine);)
+			if (HasLine(strLine, c_strText))
+				strFound += strLine + "\n";
+		return strFound;
+	}
+
+	// Whether the suite's result counts passed checks and exactly iFailed failed ones. A failure
+	// gives the result and the lines of the failed checks, or the whole log when it names none.
+	::testing::AssertionResult SuiteResultIs(int iFailed)
+	{
+		const std::string c_strResult = ReadText("background-suite.txt");
+		if (std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, " + std::to_string(iFailed) + " failed\n")))
+			return ::testing::AssertionSuccess();
+		const std::string c_strLog = ReadText("syserr.txt");
+		const std::string c_strFailed = LinesWith(c_strLog, "background suite:");
+		return ::testing::AssertionFailure() << "the suite's result: " << c_strResult << "\n" << (c_strFailed.empty() ? c_strLog : c_strFailed);
+	}
 }
 
 TEST(BackgroundModule, SuiteCallsEveryMethodInTheClient)
 {
 	EXPECT_EQ(RunSuite(false), 0) << ReadText("syserr.txt") << ReadText("run.out");
-	const std::string c_strResult = ReadText("background-suite.txt");
-	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 0 failed\n"))) << c_strResult << ReadText("syserr.txt");
+	EXPECT_TRUE(SuiteResultIs(0));
 	const std::string c_strLog = ReadText("syserr.txt");
-	EXPECT_FALSE(HasLine(c_strLog, "background suite:")) << c_strLog;
+	EXPECT_EQ(LinesWith(c_strLog, "background suite:"), "");
 	// What the refused calls and the failures of the suite write.
+	std::string strMissing;
 	for (const char* c_szLine : {"ePart(6)<background.PART_NUM(6)", "background.SetSplatLimit(iSplatNum(-1)>=0)",
 	                             "background.RegisterEnvironmentData(iIndex=2, szEnvironmentFileName=missing.msenv)",
 	                             "background.SetShadowLevel: missing or mistyped argument", "NOT_FOUND_GLOBAL_POSITION(500, 500)",
 	                             "CPythonBackground::GetFarClip m_eViewDistanceNum=0"})
-		EXPECT_TRUE(HasLine(c_strLog, c_szLine)) << c_szLine << "\n" << c_strLog;
+		if (!HasLine(c_strLog, c_szLine))
+			strMissing += std::string(c_szLine) + "\n";
+	EXPECT_TRUE(strMissing.empty()) << "missing from the log:\n" << strMissing << "the log:\n" << c_strLog;
 	// The software-tiling switch reaches the user settings.
 	EXPECT_TRUE(HasLine(ReadText("ruvak2.cfg"), "SOFTWARE_TILING\t\t1\n")) << ReadText("ruvak2.cfg");
 }
 
 TEST(BackgroundModule, AFailedCheckEndsTheClientNonZero)
 {
-	EXPECT_NE(RunSuite(true), 0);
-	const std::string c_strResult = ReadText("background-suite.txt");
-	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 1 failed\n"))) << c_strResult << ReadText("syserr.txt");
+	EXPECT_NE(RunSuite(true), 0) << ReadText("syserr.txt") << ReadText("run.out");
+	EXPECT_TRUE(SuiteResultIs(1));
 	EXPECT_TRUE(HasLine(ReadText("syserr.txt"), "background suite: the injected failure")) << ReadText("syserr.txt");
 }
 #endif
